Every API handler writes its own answer into the HTTP response. The sequence of reading a value, sending its failure and returning is therefore repeated throughout, and a forgotten return would still compile and go on with a value that is not there. Which routes take a bearer token can only be learned by reading each handler. Let the handlers just produce an outcome, have the sending done where routes are bound, and make the route list show which routes take a bearer token. Clients must notice nothing: statuses, bodies and the order of the checks stay as they are.

The handlers mix two jobs. They decide what the outcome of a request is, and they also write that outcome into the `Response`. Each is a `void` function that takes `Response& res`, calls `SendFailure(res, ...)` when something is wrong, and ends with `Reply(res, ...)` on the state's answer. Across the eight handlers there are seventeen `SendFailure` calls, and nearly all of them just pass on an error that another function has already built.

The weakness is that the compiler does not help with the early exits. `return SendFailure(res, body.error());` works because both functions return `void`, but the same line without `return` compiles as well. The handler would then send a failure, go on to dereference an empty `std::expected`, and perhaps send a second answer over the first. None of the present handlers makes this mistake, but each new one has to get it right several times.

If a handler returns `Answer<T>` instead, the outcome becomes its return value. An early exit is `return std::unexpected(...)`, and there is no response at hand that could be written by accident. The type also says what a route gives back: `StartLab` returns `Answer<client::StartLabResponse>`, for example. The `ServiceState` methods already return exactly these types, so the last line of each handler is simply the state's call.

The sending then moves into the closure that `bind` makes. Today `bind` accepts one function pointer type, `void (*)(ServiceState&, const Request&, Response&)`, which no longer fits because the handlers now return different records. Making the parameter `auto* handler` turns `bind` into a generic lambda that accepts each handler with its own return type, and the call `Reply(res, handler(state, req))` deduces the record from it. The closure still has the shape `(const Request&, Response&)`, which is what httplib's `Handler` expects.

The second repetition is the bearer token. `Me`, `StartLab`, `Checkers`, `RecordCheck` and `Submit` all open with the same four lines around `BearerToken(req)`, and in all five this is the first thing that happens. I can therefore lift it into a second binder, `bind_bearer`, without changing the order of any check. The handler receives the token as a `const std::string&`, and the route list says at a glance which routes read one.

Having two binders also guards against mixing them up. A handler for `bind` takes two parameters and one for `bind_bearer` takes three, so passing a handler to the wrong binder does not compile. A flag on a single binder would not give me that, and it would need a branch for something that is already known when the route is registered.

The third repetition is in the sign-in handlers. `StartDevice`, `PollDeviceToken` and `Refresh` each parse the body with `EmptyBody::kRefuse` and then take one text member from it. The helper `BodyText(req, key)` does both steps and returns whichever failure comes first, so each of these handlers has one value to test instead of two. `StartLab` and `RecordCheck` want more than one text from their bodies, so they keep calling `JSONBody` themselves.

I considered chaining the steps with `and_then` on `std::expected`. It would be shorter for the sign-in handlers, but `StartLab` has a check whose value is thrown away and a record that is filled in place, and those read badly as nested lambdas. Plain `if` tests keep all the handlers alike. The existing macro `TW_ASSIGN_OR_RETURN` is no option either, because it passes on a `tarnwick::Error` through `Fail`, while these functions carry an `ApiFailure` with a status and a code.

I also considered registering pointers to the `ServiceState` methods directly, since `Me` now does nothing but forward the token. That would suit `Me` and perhaps the sign-in calls, but the lab routes need path elements, a query parameter or a decoded body, so they would still need functions. I prefer one form for all of them, at the price of an unnamed `Request` parameter in `Me`.

Take a `POST` to `/labs/intro/check` whose `Authorization` header holds a Basic credential. At present `RecordCheck` calls `BearerToken`, gets a failure and sends it with `SendFailure` before it looks at the body. With the new lines the closure from `bind_bearer` makes the same call, sends the same `ApiFailure` and returns, so `RecordCheck` is not called at all. The client gets the same answer in both cases.

Now take a `POST` to `/labs/start` with a valid token and the body `{"mode": 7}`. Today the token passes `state.Me`, the body parses, `client::Decode` refuses a number for a text field, and the handler sends status 400 with the code `invalid_request` and the decoder's message. Afterwards `StartLab` returns an `ApiFailure` with those same three values, and `Reply` sends it. Only the place of the sending differs.

Some orderings are easy to disturb here. A request without an `Authorization` header gives an empty token, which counts as success, so `bind_bearer` must let it through and leave the refusal to the state. In `StartLab` the call to `state.Me` must stay ahead of `JSONBody`, so that an anonymous caller learns nothing about the labs. In `RecordCheck` and `Submit` the body is judged before the state sees the token, and this stays so, which means that a broken body without a header is still answered for its body.

Lifetimes need a look because the closures outlive `AddApiRoutes`. Both binders capture `state` by reference and `handler` by value, just as `bind` does now, so the stored closures refer to the caller's `ServiceState` and not to a local of the function. The token lives in the closure's own frame for the whole call of the handler. The comment on the empty token moves from `Me` to `bind_bearer`, and the description at the top has to say who sends now.

Since the outcome for clients is meant to be identical, tests should work through the routes. For each bearer route I would pin a header of another scheme and a missing header. For the sign-in routes I would pin an empty body and a member of the wrong kind, and for `/labs/start` a bad body sent once with and once without a valid token, since that pair shows the order of the checks. `Submit` deserves both an empty body, which is allowed, and one that is not a JSON object, which is refused.

@@ -1,8 +1,10 @@
 /*
  * Turns HTTP requests for sign-in, the learner's record, labs, checks and submissions into calls
  * on ServiceState, and its answers into JSON. AddApiRoutes ties a path to a handler; the handler
- * takes the bearer token, the body or both, stops at the first failure by sending it, and
- * otherwise passes the values to the state and lets Reply send the record or the error. The
+ * takes what it needs from the request, returns the first failure it meets, and otherwise passes
+ * the values to the state and returns the state's answer. A handler never sees the Response: the
+ * closure that binds it to its path reads the bearer token, where the route takes one, and lets
+ * Reply send the record or the error. The
  * handlers keep nothing between requests. What lasts is in the one ServiceState they share by
  * reference, so it must outlive the server's routes.
  */
@@ -33,6 +35,16 @@
   return out;
 }
 
+// Reads one text member straight from a request whose body must be there. The body is judged
+// first, so a missing or malformed one is refused before the member is looked for.
+Answer<std::string> BodyText(const Request& req, std::string_view key) {
+  auto body = JSONBody(req, EmptyBody::kRefuse);
+  if (!body) {
+    return std::unexpected(body.error());
+  }
+  return TextMember(*body, key);
+}
+
 // The check results: an object that maps task codes to true or false.
 Answer<std::map<std::string, bool>> Results(const json::Value& body) {
   // The member is kept as it came and its kind is tested after the reading, so that an absent or
@@ -87,133 +99,121 @@
 
 // No bearer token is read here or in the next two handlers: their callers are still on the way to
 // an access token, and prove themselves by what the body holds.
-void StartDevice(ServiceState& state, const Request& req, Response& res) {
+Answer<client::DeviceStartResponse> StartDevice(ServiceState& state, const Request& req) {
+  auto client_id = BodyText(req, "client_id");
+  if (!client_id) {
+    return std::unexpected(client_id.error());
+  }
+  return state.StartDevice(*client_id);
+}
+
+Answer<client::DeviceTokenResponse> PollDeviceToken(ServiceState& state, const Request& req) {
+  auto code = BodyText(req, "device_code");
+  if (!code) {
+    return std::unexpected(code.error());
+  }
+  return state.PollDeviceToken(*code);
+}
+
+Answer<client::DeviceTokenResponse> Refresh(ServiceState& state, const Request& req) {
+  auto token = BodyText(req, "refresh_token");
+  if (!token) {
+    return std::unexpected(token.error());
+  }
+  // The refresh answer has the same four members as the device token answer.
+  return state.Refresh(*token);
+}
+
+// This handler and those below are bound with the bearer token already read. Here the token says
+// all there is to know, so the request goes unused.
+Answer<client::MeResponse> Me(ServiceState& state, const std::string& token, const Request&) {
+  return state.Me(token);
+}
+
+Answer<client::StartLabResponse> StartLab(ServiceState& state, const std::string& token,
+                                          const Request& req) {
+  // Authenticate before looking at the body, so that an anonymous caller
+  // learns nothing about the labs.
+  if (auto me = state.Me(token); !me) {
+    return std::unexpected(me.error());
+  }
   auto body = JSONBody(req, EmptyBody::kRefuse);
   if (!body) {
-    return SendFailure(res, body.error());
-  }
-  auto client_id = TextMember(*body, "client_id");
-  if (!client_id) {
-    return SendFailure(res, client_id.error());
-  }
-  Reply(res, state.StartDevice(*client_id));
-}
-
-void PollDeviceToken(ServiceState& state, const Request& req, Response& res) {
-  auto body = JSONBody(req, EmptyBody::kRefuse);
-  if (!body) {
-    return SendFailure(res, body.error());
-  }
-  auto code = TextMember(*body, "device_code");
-  if (!code) {
-    return SendFailure(res, code.error());
-  }
-  Reply(res, state.PollDeviceToken(*code));
-}
-
-void Refresh(ServiceState& state, const Request& req, Response& res) {
-  auto body = JSONBody(req, EmptyBody::kRefuse);
-  if (!body) {
-    return SendFailure(res, body.error());
-  }
-  auto token = TextMember(*body, "refresh_token");
-  if (!token) {
-    return SendFailure(res, token.error());
-  }
-  // The refresh answer has the same four members as the device token answer.
-  Reply(res, state.Refresh(*token));
-}
-
-void Me(ServiceState& state, const Request& req, Response& res) {
-  // A request without an Authorization header gets past this test with an empty token, since
-  // BearerToken counts that as success. Turning it away is up to the state.
-  auto token = BearerToken(req);
-  if (!token) {
-    return SendFailure(res, token.error());
-  }
-  Reply(res, state.Me(*token));
-}
-
-void StartLab(ServiceState& state, const Request& req, Response& res) {
-  auto token = BearerToken(req);
-  if (!token) {
-    return SendFailure(res, token.error());
-  }
-  // Authenticate before looking at the body, so that an anonymous caller
-  // learns nothing about the labs.
-  if (auto me = state.Me(*token); !me) {
-    return SendFailure(res, me.error());
-  }
-  auto body = JSONBody(req, EmptyBody::kRefuse);
-  if (!body) {
-    return SendFailure(res, body.error());
+    return std::unexpected(body.error());
   }
   client::StartLabRequest start;
   // Decode fills `start` from the body; its message goes to the client as the reason of the 400.
   if (auto decoded = client::Decode(*body, start); !decoded) {
-    return SendFailure(res, ApiFailure{400, "invalid_request", decoded.error().message()});
-  }
-  Reply(res, state.StartLab(*token, start));
-}
-
-void Checkers(ServiceState& state, const Request& req, Response& res) {
-  auto token = BearerToken(req);
-  if (!token) {
-    return SendFailure(res, token.error());
-  }
+    return std::unexpected(ApiFailure{400, "invalid_request", decoded.error().message()});
+  }
+  return state.StartLab(token, start);
+}
+
+Answer<client::TaskCheckerResponse> Checkers(ServiceState& state, const std::string& token,
+                                             const Request& req) {
   // matches[1] is the lab's element of the path (matches[0] would be the whole path). Without an
   // "os" parameter the state gets an empty text.
-  Reply(res, state.Checkers(*token, req.matches[1].str(), req.get_param_value("os")));
-}
-
-void RecordCheck(ServiceState& state, const Request& req, Response& res) {
-  auto token = BearerToken(req);
-  if (!token) {
-    return SendFailure(res, token.error());
-  }
+  return state.Checkers(token, req.matches[1].str(), req.get_param_value("os"));
+}
+
+Answer<client::ProgressResponse> RecordCheck(ServiceState& state, const std::string& token,
+                                             const Request& req) {
   auto body = JSONBody(req, EmptyBody::kRefuse);
   if (!body) {
-    return SendFailure(res, body.error());
+    return std::unexpected(body.error());
   }
   auto results = Results(*body);
   if (!results) {
-    return SendFailure(res, results.error());
-  }
-  Reply(res, state.RecordCheck(*token, req.matches[1].str(), *results));
-}
-
-void Submit(ServiceState& state, const Request& req, Response& res) {
-  auto token = BearerToken(req);
-  if (!token) {
-    return SendFailure(res, token.error());
-  }
+    return std::unexpected(results.error());
+  }
+  return state.RecordCheck(token, req.matches[1].str(), *results);
+}
+
+Answer<client::ProgressResponse> Submit(ServiceState& state, const std::string& token,
+                                        const Request& req) {
   // The body's content is not used, so it may be left out, but one that is sent must still be a
   // JSON object.
   if (auto body = JSONBody(req, EmptyBody::kAllow); !body) {
-    return SendFailure(res, body.error());
-  }
-  Reply(res, state.Submit(*token, req.matches[1].str()));
+    return std::unexpected(body.error());
+  }
+  return state.Submit(token, req.matches[1].str());
 }
 
 }  // namespace
 
 void AddApiRoutes(httplib::Server& server, ServiceState& state) {
-  // Gives the handlers the two-argument form that httplib calls. The inner closure holds the
-  // function pointer by value and refers to the ServiceState itself, so it stays valid after
-  // `bind` is gone.
-  auto bind = [&state](void (*handler)(ServiceState&, const Request&, Response&)) {
-    return [&state, handler](const Request& req, Response& res) { handler(state, req, res); };
+  // Gives the handlers the two-argument form that httplib calls, and sends what they return. The
+  // parameter is generic because each handler returns its own kind of record. The inner closure
+  // holds the function pointer by value and refers to the ServiceState itself, so it stays valid
+  // after `bind` is gone; the same goes for `bind_bearer`.
+  auto bind = [&state](auto* handler) {
+    return [&state, handler](const Request& req, Response& res) {
+      Reply(res, handler(state, req));
+    };
+  };
+  // The same for the routes that take a bearer token, which is read before the handler runs.
+  auto bind_bearer = [&state](auto* handler) {
+    return [&state, handler](const Request& req, Response& res) {
+      // A request without an Authorization header gets past this test with an empty token, since
+      // BearerToken counts that as success. Turning it away is up to the state.
+      auto token = BearerToken(req);
+      if (!token) {
+        SendFailure(res, token.error());
+        return;
+      }
+      Reply(res, handler(state, *token, req));
+    };
   };
   server.Post("/auth/device/start", bind(StartDevice));
   server.Post("/auth/device/token", bind(PollDeviceToken));
   server.Post("/auth/refresh", bind(Refresh));
-  server.Get("/me", bind(Me));
-  server.Post("/labs/start", bind(StartLab));
+  server.Get("/me", bind_bearer(Me));
+  server.Post("/labs/start", bind_bearer(StartLab));
   // The group takes one path element: "/labs/intro/checker" gives "intro", while
   // "/labs/a/b/checker" does not match.
-  server.Get(R"(/labs/([^/]+)/checker)", bind(Checkers));
-  server.Post(R"(/labs/([^/]+)/check)", bind(RecordCheck));
-  server.Post(R"(/labs/([^/]+)/submit)", bind(Submit));
+  server.Get(R"(/labs/([^/]+)/checker)", bind_bearer(Checkers));
+  server.Post(R"(/labs/([^/]+)/check)", bind_bearer(RecordCheck));
+  server.Post(R"(/labs/([^/]+)/submit)", bind_bearer(Submit));
 }
 
 }  // namespace tarnwick::service
